The program-text loader accepts a UTF-8 file, with or without a byte order mark, but it cannot read one saved as UTF-16. Some editors write that encoding for "Unicode" text, so a translator's correct texts fail to load and the program has no texts to show. Please make files that start with a UTF-16 byte order mark load too, in either byte order.

LoadProgramTexts reads the raw bytes into content, rejects an empty file, and then handles just one encoding mark: the three UTF-8 bytes EF BB BF, which it strips from rest. A file that starts with FF FE or FE FF keeps those two bytes at the front of its first line. They cannot be part of a number, so the first line is probably reported as a missing string, although the texts in the file are fine. Both the command line and the GUI treat a result of 0 or below as a failure and show the load message, so the user is told about a bad line instead of the encoding.

The byte order mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. I therefore convert only when one of the two UTF-16 marks is present, and I don't guess from zero bytes in unmarked files. The conversion fits best on the whole content, right after the empty-file check and before rest is made. Everything after that point then works on UTF-8 as it does today. Handling UTF-16 inside the line parsing would be worse, since line breaks, tabs and digits would all need a two-byte form. AppendUtf8 from util/utf8.h already encodes a code point and turns invalid ones into U+FFFD, so the new helper only has to assemble code units and join surrogate pairs.

Take a little-endian file with the bytes FF FE 31 00 09 00 48 00 69 00. Today rest starts with FF FE 31 00, which is no usable number. With the conversion, content becomes the four bytes of "1", a tab and "Hi", which is an ordinary line for text 1. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, so it is one character in the converted text and not two.

Damaged input needs a defined result. A surrogate without its partner reaches AppendUtf8 alone and becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes U+FFFD, so a truncated file leaves a trace and the byte is not dropped silently. A file that holds only the mark is not empty when the empty-file check runs, but it converts to an empty string. It then reaches the parser in the same state as a file holding only the UTF-8 mark. Content without a UTF-16 mark returns from the helper untouched.

Tests should load the same small set of texts in both byte orders and compare them with the UTF-8 result, including CRLF line ends and an accented letter. One case should cover a surrogate pair, one a lone surrogate, and one a file with only the mark. A malformed line further down a UTF-16 file is also worth a case, to show that the reported line number matches the file.

@@ -64,6 +64,38 @@
     return false;
   }
   return true;
+}
+
+// Rewrites content as UTF-8 when it starts with a UTF-16 byte order mark, which is dropped; any
+// other content is left as it is.
+void ConvertUtf16ToUtf8(std::string& content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return;
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(content[pos]);
+    const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string utf8;
+  utf8.reserve(content.size());
+  std::size_t i = 2;
+  while (i + 1 < content.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate is joined with the low one after it. An unpaired surrogate goes on alone,
+    // and AppendUtf8 writes U+FFFD for it.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < content.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  // Half a code unit at the end means a truncated file; it is marked, not dropped.
+  if (i < content.size()) AppendUtf8(utf8, 0xFFFD);
+  content = std::move(utf8);
 }
 
 // Parses a 16-bit text number; false for anything else.
@@ -115,6 +147,7 @@
   int code = 0;
   if (!ReadWholeFile(fileName, content, code)) return code;
   if (content.empty()) return kEmptyFile;
+  ConvertUtf16ToUtf8(content);
   std::string_view rest(content);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
